The EPUB tests check the current chapter's contents title only for the first chapter, right after a book is opened. A view also goes straight to a later chapter by its address, and an address can name a member that the book lacks. Cover both cases: the addressed chapter becomes current with its own title and text, and an unknown member opens the first chapter. Otherwise a wrong title or landing place could go unnoticed.

The fixture's open() writes a book and resolves its bare path, so the address has no chapter part and the first chapter becomes current. The EPUB 2 test then asks getEpubTitle for the current node and expects "_$_0One". If getEpubTitle always returned the title of the first child, whatever chapter was current, that expectation would still hold. The same lines also say nothing about where an address with an unknown member name leads.

I want the tests to go through the chapter address itself. The fixture already keeps the book's location in path, so a small helper beside open() can append a tab and a member name, resolve that line and return the node that is current afterwards. I prefer this to another parameter on open(), because open() writes a fresh book on each call and returns the root, whereas here the same book must stay in place while the address changes. The helper uses EXPECT_TRUE as open() does, because a function that returns a value cannot use the ASSERT macros. The tests therefore check the returned pointer with ASSERT_NE before they read its name.

Take the address made of the book path, a tab and "OEBPS/text/c2.xhtml". Under the present EPUB 2 test, this address is not resolved at all, and the only title asked of getEpubTitle is "_$_0One". With the new test, the current node must be named "OEBPS/text/c2.xhtml", getEpubTitle must give "_$_0Two", and the converted file must read "chapter two". The name, the title and the text are checked separately because they can go wrong separately: the right node could be current while the temporary file still belongs to another chapter. The loop covers the three chapters of the standard EPUB 2 book, whose fixture promises the texts "chapter one" to "chapter three".

The second case is a member the book does not hold, such as "OEBPS/text/gone.xhtml". The comment on TNode::open states that such a member is replaced by the container's first member, and TNodeMan::addNode describes the same fallback, so the expected result is documented behaviour. The test opens the third chapter first. Without that step the first chapter would already be current from open(), and a resolve that silently did nothing would pass. With it, the checks on the first chapter's name, "_$_0One" and "chapter one" show that the tree really moved.

I leave out addresses that give a chapter by its position or by its bare file name. The declarations mention both forms, but they do not say whether positions count from zero or how the file name is compared, so an expectation there would be a guess. The new tests use only the standard book and the fixture's own tree, and they change no shared setting, so nothing has to be set back at their end.

@@ -117,6 +117,14 @@
         return tree.getRoot();
     }
 
+    // Resolves the address of one member of the book open() wrote, and returns the node that is
+    // current afterwards.
+    TNode *openChapter(const QString &member)
+    {
+        EXPECT_TRUE(tree.set(nullptr, path + u'\t' + member, -1)) << member.toStdString();
+        return tree.getNodeLast();
+    }
+
     static QStringList names(TNode *book)
     {
         QStringList out;
@@ -155,6 +163,33 @@
     EXPECT_EQ(tree.getEpubTitle(nullptr), QStringLiteral("_$_0One"));
     EXPECT_EQ(*tree.getTocList(nullptr), titles(book));
     EXPECT_EQ(*tree.getFileList(nullptr), kChapters);
+}
+
+TEST_F(EpubReader, AChapterAddressMakesThatChapterCurrent)
+{
+    const QStringList labels{QStringLiteral("_$_0One"), QStringLiteral("_$_0Two"), QStringLiteral("_$_0Three")};
+    const QStringList texts{QStringLiteral("chapter one"), QStringLiteral("chapter two"),
+                            QStringLiteral("chapter three")};
+    open(epub2Bytes());
+    for (int i = 0; i < kChapters.size(); ++i) {
+        TNode *chapter = openChapter(kChapters[i]);
+        ASSERT_NE(chapter, nullptr) << i;
+        EXPECT_EQ(chapter->getName(), kChapters[i]);
+        EXPECT_EQ(tree.getEpubTitle(nullptr), labels[i]);
+        EXPECT_EQ(chapterFileText(tree.getTempFile(nullptr)), texts[i]);
+    }
+}
+
+TEST_F(EpubReader, AnAddressNamingNoChapterOpensTheFirst)
+{
+    open(epub2Bytes());
+    // The third chapter is made current first, so the first one cannot be left over from open().
+    openChapter(kChapters[2]);
+    TNode *chapter = openChapter(QStringLiteral("OEBPS/text/gone.xhtml"));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->getName(), kChapters[0]);
+    EXPECT_EQ(tree.getEpubTitle(nullptr), QStringLiteral("_$_0One"));
+    EXPECT_EQ(chapterFileText(tree.getTempFile(nullptr)), QStringLiteral("chapter one"));
 }
 
 TEST_F(EpubReader, Epub3TitlesComeFromTheNavDocument)
